The pulse checks in the element tests can misjudge a beat. `Pulses` counts a beat that is already under way as a new one, so the test for a hidden pulsing element lets a second pass unwatched before it counts. The test for a hide that shrinks the element looks at the scale once, long after the hide, so a beat that pops up and settles in between goes unnoticed.

Please count only beats that begin in the window, watch the scale all the way after the shrink, and cover a hide that comes during a beat.

`Pulses` is meant to count beats, and it does so by counting rising edges of the scale past 1.001. Its weak point is the starting state: `up` begins as false whatever the scale is at that moment. If the window opens in the middle of a beat, the first frame reads as a rise, and the tail of an old beat becomes a new one. The comment inside the loop admits this.

A short example shows the effect. Suppose the scale is 1.05 when `Pulses` is called, and the next frames give 1.1, 1.02 and 1. Today the first frame finds the scale raised and `up` false, so the result is 1, although no beat began in the window. If `up` starts from the scale before the first frame, it is true at 1.05, the frames at 1.1 and 1.02 are no rise, and the result is 0.

The counting error has shaped the test that uses it. After `Hide(false)`, the pulsing element test calls `Seconds(1)` and only then counts over three seconds, and its comment says that the wait is there because of the tail. That wait falls at a bad time. The hide comes 3.9 s after `Show`, so the beat due at 4 s would fall inside the unwatched second. A pulse that still fired once after being hidden could finish before counting starts, and the test would pass.

The cure belongs in the helper, not in a longer or shorter wait. I read the scale once before the loop and use that as the initial `up`. A beat that begins in the very first frame of the window still counts, because the reading is taken before that frame runs. The windows that already expect 0 and 3 beats should be unaffected, since the scale is at rest when each of them opens.

The fix has a side effect that I must not let through. With `up` starting false, a scale that got stuck above 1 after the hide was counted as one beat, so the old check failed on it. With the corrected start the same stuck scale gives 0. I therefore count over the first second, then require that the scale is no longer raised, and then count over the three seconds as before. Together these checks are at least as strict as the old one, and they also cover the second that was skipped.

Three places now need the same threshold: the starting state, the per-frame test and the new check after the hide. I put it in a small static function, `Raised`, so the 1.001 margin exists once and its reason is written next to it. It takes a const object, which works because `SceneObject` has a const `GetTransform`.

The corrected helper also makes a direct case possible: hiding while a beat is rising. The test waits until the scale is raised, with a limit of 120 frames. That is two seconds at the fixture's 60 frames per second, and twice the time to the first beat. It then hides the element and expects no new beat in the next second, a scale that has come down, and no beat in the three seconds after that. I wait for the rise itself because a fixed delay would depend on how long a beat lasts. This element has no scale behaviour, so the beat should come down on its own, as the present comment about the beat under way also says.

The test for a hide that shrinks the element has a different gap. It runs 2.5 s after the hide and then looks at the scale once, 3.7 s after `Show`. The beats it worries about would fall due at 2 and 3 s. A punch in this engine springs back to the scale it started from, so a surviving beat that started from 0 could be back at 0 well before the single look.

In numbers, imagine that the scale goes 0, 0.1, 0 around the 3 s mark and stays at 0 until 3.7 s. The present check reads 0 and passes, although the element popped back into view. If I take the largest distance from 0 over all frames, the result is 0.1 and the check fails, as it should. So I let the shrink finish for 0.6 s, check that the scale is 0, and watch the remaining 1.9 s frame by frame. The total time is still 2.5 s, and the last frame is part of the watched span, so the old look is not lost.

The 0.6 s is not arbitrary. The shrink probably uses the common half-second duration that `MgAnimation` declares as `ANIM_DUR`, so 0.6 s leaves a margin for the final frame. It also ends 1.8 s after `Show`, before the first beat that could wrongly appear at 2 s. Watching from the moment of the hide would not work, because the scale is meant to be on its way down to 0 then.

`LoopAnimPunchesWithoutEnd` already keeps the largest distance from 1 over 60 frames in a loop of its own. The shrink test needs the same measurement from 0, so I move it into a fixture function, `Furthest`, with the resting value as a parameter, and both tests use it. For the endless loop the span stays at one second and the bound at 0.05, so that check asks for the same thing as before. Since the helper relies on `std::max` and the floating-point `std::abs`, I include `<algorithm>` and `<cmath>` directly.

The comments have to follow. The sentence that says a raised first frame counts goes away, and so does the one that explains the wait by the helper's miscount. The summary at the top of the file gains the rule that a hidden pulse begins no further beat. The game code needs no change: these checks only ask for what the behaviour already promises, namely that it pulses until it is hidden.

@@ -1,7 +1,8 @@
 // Elements: MgObject drives the fade, move and scale of its object together. Every element starts
 // hidden; on a switched-off element Show jumps to the end while Hide(false) still tweens; the three
 // values move apart (a fade or a move never stops a scale); a hidden button takes no taps; a pulse
-// ends with the hide that shrinks its element; the state machine behaviour sets its two bools.
+// begins no beat after a hide, and ends with the hide that shrinks its element; the state machine
+// behaviour sets its two bools.
 #include "UiAnimFixture.h"
 
 #include "engine/anim/StateMachine.h"
@@ -12,6 +13,9 @@
 #include "game/ui/anim/MgAnimationPelto.h"
 #include "game/ui/anim/MgAnimationScale.h"
 #include "game/ui/anim/MgObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace wag::test {
 namespace {
@@ -61,16 +65,28 @@
         return o->AddComponent<MgObject>();
     }
     MgObject* Make(const Kind& kind) { return Make(std::vector<const Kind*>{&kind}); }
-    // Counts the beats (the scale rising above 1) over `seconds`.
+    // Above the resting scale of 1. The 0.001 margin ignores rounding noise.
+    static bool Raised(const SceneObject& o) { return o.GetTransform().LocalScale().x > 1.001f; }
+    // The largest distance of the scale from `rest`, on either side, in any frame over `seconds`.
+    // A single look could miss a motion that comes back to where it began.
+    float Furthest(SceneObject& o, float rest, double seconds) {
+        float furthest = 0;
+        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
+            e.RunFrame();
+            furthest = std::max(furthest, std::abs(o.GetTransform().LocalScale().x - rest));
+        }
+        return furthest;
+    }
+    // Counts the beats that begin (the scale rising above 1) over `seconds`.
     int Pulses(SceneObject& o, double seconds) {
         int pulses = 0;
-        bool up = false;
+        // A beat already under way began before this window, so its tail does not count.
+        bool up = Raised(o);
         for (int i = 0; i < int(seconds * 60); ++i) {
             e.RunFrame();
             // Counts rising edges: scales of 1, 1.05, 1.1, 1.02, 1 make one beat, however many
-            // frames it lasts. The 0.001 margin ignores rounding noise. A beat already above 1 at
-            // the first frame counts too, because `up` starts false.
-            const bool now = o.GetTransform().LocalScale().x > 1.001f;
+            // frames it lasts.
+            const bool now = Raised(o);
             if (now && !up) ++pulses;
             up = now;
         }
@@ -269,9 +285,24 @@
     EXPECT_EQ(Pulses(*o, 3.0), 3);
     element->Hide(false);
     EXPECT_FALSE(pulse->isAnimate);
-    Seconds(1); // the beat under way ends on its own
-    // Counted only after the wait above, since Pulses would take the tail of a beat still under
-    // way for a new one.
+    // Watched right from the hide, so that the beat due 4 s after Show would be caught.
+    EXPECT_EQ(Pulses(*o, 1.0), 0);
+    // Pulses does not count a scale that was raised all along, so that is ruled out here.
+    EXPECT_FALSE(Raised(*o)) << "a beat under way is over within a second";
+    EXPECT_EQ(Pulses(*o, 3.0), 0);
+}
+
+TEST_F(ElementTest, AHideDuringABeatBeginsNoOtherBeat) {
+    SceneObject* o = Element("Play");
+    o->AddComponent<MgAnimationPScaleLoop>();
+    auto* element = o->AddComponent<MgObject>();
+    element->Show();
+    // Two seconds at most, twice the time to the first beat. The hide follows in the very frame
+    // that shows the rise, so the rest of the beat falls into the window below.
+    ASSERT_TRUE(Until([o] { return Raised(*o); }, 120)) << "a beat has begun";
+    element->Hide(false);
+    EXPECT_EQ(Pulses(*o, 1.0), 0) << "the beat under way is not a new one";
+    EXPECT_FALSE(Raised(*o)) << "and it has come down";
     EXPECT_EQ(Pulses(*o, 3.0), 0);
 }
 
@@ -295,10 +326,13 @@
         // The first beat began at 1.0 s, so the hide comes 0.2 s into it.
         Seconds(1.2); // a beat is under way
         element->Hide(false);
-        // Runs on to 3.7 s after Show, past the beats that would fall due at 2 and 3 s. One that
-        // survived the hide would lift the scale from 0 again.
-        Seconds(2.5);
-        EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 0) << "nothing pops back after the hide";
+        // The shrink has landed by 1.8 s after Show.
+        Seconds(0.6);
+        EXPECT_FLOAT_EQ(o->GetTransform().LocalScale().x, 0) << "shrunk away";
+        // Watched on to 3.7 s after Show, past the beats that would fall due at 2 and 3 s. One that
+        // survived the hide could lift the scale from 0 and be back at 0 before the last frame, so
+        // every frame is looked at.
+        EXPECT_FLOAT_EQ(Furthest(*o, 0, 1.9), 0) << "nothing pops back after the hide";
         e.Destroy(o);
     }
 }
@@ -308,14 +342,8 @@
     auto* pulse = o->AddComponent<MgAnimationPScaleLoop>();
     pulse->LoopAnim();
     Seconds(4);
-    float furthest = 0;
-    // A punch passes through 1 on its way, so one sample could miss it. The largest distance over
-    // 60 frames is taken, on either side of 1.
-    for (int i = 0; i < 60; ++i) {
-        e.RunFrame();
-        furthest = std::max(furthest, std::abs(o->GetTransform().LocalScale().x - 1));
-    }
-    EXPECT_GT(furthest, 0.05f) << "still punching in its fifth second";
+    // A punch passes through 1 on its way, so one sample could miss it.
+    EXPECT_GT(Furthest(*o, 1, 1.0), 0.05f) << "still punching in its fifth second";
 }
 
 // Four bools and one idle state without curves: nothing is animated, and only the parameters
